The Tizen exporter test for stable IDE identifiers accepts exports it should reject. For the first export it only asks that each stored number occurs somewhere in `.cproject`, so two identifiers written into each other's places go unnoticed. After a stored identifier is damaged, the test only checks that the bad text is gone, so a missing or out-of-range replacement also passes. The test should confirm, for the first export and for the one after the damage, that the stored identifiers are in range and stand where the template names them. A mix-up here would give users a wrong IDE project.

The helper `cprojectIds` has a comment saying that it reads the values written into `.cproject` back through the template's places. Its code does something else: it converts the stored exporter data to a map and copies the entries. So the link between a name and its place in the written file is never established, and the comment hides that. The comment needs to say where the values really come from, and the missing comparison with the file needs to exist.

In the first part of the test, the loop over `ids` parses each value, checks it against 100000 and 2147483647, and then asks `first.contains(value)`. Suppose the stored map has `RANDOM_ID_DEBUG` as 654321 and `RANDOM_ID_RELEASE` as 123456, and the exporter writes them the wrong way round. Both numbers are still in the text, so the present loop passes. With the new check, the template line for `RANDOM_ID_DEBUG` is filled with 654321 and searched for in the file. That text is not there if the line differs from the one for the release identifier, so the test fails and prints the text it was looking for.

The second weak spot comes after `RANDOM_ID_PROJECT` has been overwritten with `x</>`. The present lines require that the new value differs from that text and that the text is absent from `third`. If the exporter stored "7" instead, both conditions hold, and they also hold if it dropped the key, because `after.value` then gives an empty string. Under the new lines, "7" fails the range check, and a dropped key fails because the template still names it while the stored map does not. The new placeholder `RANDOM_ID_EXTRA` gets the range check as well, where today only its presence and its place are looked at.

Both exports need the same questions answered, so I put them into one helper that takes the template text, the written text and the stored identifiers. The range check moves there unchanged in its bounds. The plain `contains` check is covered by the stronger one: each stored name must have a place in the template, and the filled text for that place must be found in the file.

I considered filling the whole template and comparing it with the whole file. The template probably has other placeholders, such as a project name, and this test should not have to know their values. Instead I look only at the template lines that name an identifier, fill those names, and split what remains at any other placeholder. The pieces are then searched for in order, each from the end of the previous one. The order matters because two lines with the same surrounding text could otherwise both be satisfied by a single match. I trim each line so that indentation or a carriage return at its end does not decide the result.

The template has to be read before the test alters it, because the first export was made from the unaltered text. I read it once into `original`, and `changed` starts as a copy of it. I also assert that the replacement altered something. If the `storageModule` text ever changes in the template, `replace` finds nothing and the test would only fail later, at the check for `RANDOM_ID_EXTRA`, where the cause is harder to see.

The helper uses `ASSERT_GE` inside a void function, which returns from the helper and lets the calling test go on. That suits this case: after one missing piece the later search positions mean nothing, while the checks that follow in the test are still useful. The last comparison, between the names found in the template and the names stored, also guards against an unreadable template, since no names would be found in an empty text.

The exporter itself stays as it is, and these expectations should hold for it today. Its header gives the same two bounds for the identifiers, and `fillCodeTemplate` is documented as replacing every occurrence of a placeholder. The one assumption I make is that the exporter otherwise writes those template lines as they stand, which is probably so, given how the extra module's text is already expected in the third file.

@@ -48,7 +48,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The RANDOM_ID_ values written into ".cproject", by name, read back through the template's places.
+// The RANDOM_ID_ values the project keeps for ".cproject", by name, from its stored exporter data.
 QMap<QString, QString> cprojectIds(const QVariant& stored)
 {
     QMap<QString, QString> ids;
@@ -58,6 +58,42 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         ids.insert(it.key(), it.value().toString());
     return ids;
+}
+
+// Checks the stored identifiers of one export: each is a number in range, and the written file holds it
+// in the places where the template names it.
+void expectIdsInTemplatePlaces(const QString& templateText, const QString& written, const QMap<QString, QString>& ids)
+{
+    for (const QString& value : ids) {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        // Every value must parse as a whole number between 100000 and 2147483647, the largest
+        // signed 32-bit integer.
+        EXPECT_TRUE(ok && number >= 100000 && number <= 2147483647) << value.toStdString();
+    }
+    const QRegularExpression idPlace(QStringLiteral("\\{\\{(RANDOM_ID_\\w+)\\}\\}"));
+    const QRegularExpression otherPlace(QStringLiteral("\\{\\{\\w+\\}\\}"));
+    QMap<QString, QString> placed;
+    qsizetype position = 0;
+    for (const QString& line : templateText.split(QLatin1Char('\n'))) {
+        auto places = idPlace.globalMatch(line);
+        if (!places.hasNext())
+            continue;
+        QString expected = line.trimmed();
+        while (places.hasNext()) {
+            const QString name = places.next().captured(1);
+            placed.insert(name, ids.value(name));
+            expected.replace(QStringLiteral("{{%1}}").arg(name), ids.value(name));
+        }
+        // Other placeholders have values unknown here, so only the text around them is looked for,
+        // each piece after the one before it.
+        for (const QString& piece : expected.split(otherPlace)) {
+            const auto found = written.indexOf(piece, position);
+            ASSERT_GE(found, 0) << piece.toStdString();
+            position = found + piece.size();
+        }
+    }
+    EXPECT_EQ(placed.keys(), ids.keys());
 }
 
 // The app's name gives the prefix of every file and function (at most 16 characters, lower case) and,
@@ -178,14 +214,8 @@
     const QMap<QString, QString> ids = cprojectIds(project.graph->customDataForExporterName(QStringLiteral("tizen")));
     EXPECT_EQ(ids.keys(), QStringList({"RANDOM_ID_DEBUG", "RANDOM_ID_DEBUG_COMPILER", "RANDOM_ID_DEBUG_INCLUDES", "RANDOM_ID_DEBUG_LINKER",
                                        "RANDOM_ID_DEBUG_TOOLCHAIN", "RANDOM_ID_PROJECT", "RANDOM_ID_RELEASE", "RANDOM_ID_RELEASE_TOOLCHAIN"}));
-    for (const QString& value : ids) {
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        // Every value must parse as a whole number between 100000 and 2147483647, the largest
-        // signed 32-bit integer, and appear in the written file.
-        EXPECT_TRUE(ok && number >= 100000 && number <= 2147483647) << value.toStdString();
-        EXPECT_TRUE(first.contains(value));
-    }
+    const QByteArray original = readFile(project.templatePath(QStringLiteral("tizen_project_dot_cproject")));
+    expectIdsInTemplatePlaces(QString::fromUtf8(original), first, ids);
     // No "{{" left means every placeholder in the template was replaced.
     EXPECT_FALSE(first.contains(QStringLiteral("{{")));
     EXPECT_TRUE(PlinthXMLIsWellFormed(first.toUtf8()));
@@ -195,11 +225,12 @@
     EXPECT_EQ(project.text(QStringLiteral(".cproject")), first);
 
     // A placeholder the template did not have, and a stored value that would put text into the file.
-    QByteArray changed = readFile(project.templatePath(QStringLiteral("tizen_project_dot_cproject")));
+    QByteArray changed = original;
     // A new storage module holding a placeholder unknown to the first runs is inserted before an
     // existing module, so the template stays well-formed XML.
     changed.replace("<storageModule moduleId=\"org.tizen.nativecore.package\">",
                     "<storageModule moduleId=\"extra.{{RANDOM_ID_EXTRA}}\"/>\n    <storageModule moduleId=\"org.tizen.nativecore.package\">");
+    ASSERT_TRUE(changed != original) << "the template has no module to insert the new placeholder before";
     writeFile(project.templatePath(QStringLiteral("tizen_project_dot_cproject")), changed);
     QVariantMap stored = project.graph->customDataForExporterName(QStringLiteral("tizen")).toMap();
     // A value with XML markup is not a number, so the exporter must draw a new one rather than
@@ -213,6 +244,8 @@
     EXPECT_TRUE(third.contains(QStringLiteral("extra.") + after.value(QStringLiteral("RANDOM_ID_EXTRA"))));
     EXPECT_NE(after.value(QStringLiteral("RANDOM_ID_PROJECT")), QStringLiteral("x</>"));
     EXPECT_FALSE(third.contains(QStringLiteral("x</>")));
+    // The redrawn and the new identifier must be proper values in their places, like the others.
+    expectIdsInTemplatePlaces(QString::fromUtf8(changed), third, after);
     EXPECT_TRUE(PlinthXMLIsWellFormed(third.toUtf8()));
     // Only the damaged identifier may change; all others keep the values from the first run.
     for (const QString& name : ids.keys()) {
